FilterNodes handles two different jobs in one body: checking a single row, and filtering the whole grid again. `Node` is tested again at almost every step, and the ordering of returning rows is buried in the middle. FillFilterValues has a milder form of the problem: it selects the drop-down's fixed entries by bare numbers. Both are hard to change safely.

Please restructure them so that the single-row case, the return of hidden rows, their ordering and the choice of the selected entry can each be read separately. Rows, focus, summaries, group rows, entry texts and entry positions must stay as they are.

FilterNodes takes a `Node` and a `Recalc` flag. With a node it asks about that one row; with null it walks the whole grid. The two cases share one body, so the null test comes back as `Node ? nullptr : GetFocusedNode()`, `if (!Node)` in the `follow` guard, the large `if (Node) ... else`, `!Node && !focusKept` and `else if (!Node)`. To know what happens to a single row, a reader has to evaluate each of these tests.

When I do that for a non-null `Node`, little is left. An update scope opens, the row is put to IsRecordInFilter, and a rejected row goes through HideNodesFreeingEmptyParents inside FreeGroupRows. `formerFocus` is null, so nothing is watched or refocused, and the `follow` and `settleFocus` guards do nothing. The `settle` guard acts only when `Recalc` is set, by calling RecalcSummaries. `recordCount` stays 0, and that 0 goes to `TKeeping`.

So I give the single row its own branch ahead of the focus handling, ending in its own return. It keeps the same nesting: update scope outermost, then the check, then the guard for the summaries, then `keeping`, then the hiding. The nesting matters because these objects are destroyed in reverse order. The summaries have to be settled after the rows are hidden and before the update ends, including when a handler raises in between.

I keep the `TKeeping` object in that branch, with a literal 0, although dropping it is tempting. The present comment says that a row filtered while it loads frees its group row for good, and today that is expressed through a count of 0. Whether having no `TKeeping` at all means the same depends on the group row storage, so I don't rely on it. Loading asks about rows one at a time through IsNodeInFilter, so this branch runs often and has to behave exactly as it does now.

After that branch `Node` is always null, so the remaining tests on it can go. `formerFocus` is simply GetFocusedNode(), `follow` always calls FollowFocus, `settleFocus` depends only on `focusKept` and GetCount(), and the summaries either get RecalcSummaries or fall to PropagateGroupKeys. I keep the inner braces around the update, because `follow` has to run once the update is over, and the braces make that order visible.

The second tangle is the return of hidden rows. The present code collects accepted rows and their record numbers in parallel, finds parents, builds `returning`, sorts it in one of three ways, clears temporaries by hand and then passes UnhideNodes a comparison lambda. I want the walk to state those steps in order: which rows come back, which group rows they need, the release of unused places, and the merge. The collecting, the ordering and the comparison become small functions above it.

The alternative that suggests itself is private member functions, but those need declarations in the class, and this restructuring has no reason to touch the class interface. File-local functions are enough, because these steps need only HiddenNodes, IsRecordInFilter and the node return type, which are public. The calls to GroupPathsFor, `groupRows_`, `recordCursor_` and FreeGroupRows stay inside the member function, so no access has to be widened.

The ordering has to survive exactly, because UnhideNodes is told with `true` that the rows are already in order. If the record numbers come as 7, 4, 2, adjacent_find with less_equal finds no pair, and the list is reversed to 2, 4, 7, both now and afterwards. With 4, 7, 2 the numbers are neither strictly falling nor sorted, so pairs of number and place are sorted, again giving 2, 4, 7. With 7, 4, 4 the equal pair rules out the reversal, and the places 1 and 2 keep the two rows numbered 4 in their original order.

One detail of timing moves. Today the record numbers are read while the rows are collected, before GroupPathsFor runs; in the new form they are read when the order is made, just after it. GroupPathsFor finds or makes group rows and probably never renumbers a data row, so the numbers should be the same. That is the one assumption worth checking in the grouping code.

Memory use shifts slightly too. The present code empties `back` and `records` by hand before the merge. In the new form `records` disappears when the ordering function returns, while `back` lives until the end of the small block around the merge. That is one pointer per returning row for a short time, and in exchange the manual clearing goes. The copy of the hidden list stays, because the walk asks a virtual filter test for each row and should not depend on the live list.

The data rows are still gathered before any hidden row goes back, so a returning row is asked about once and not again among the visible ones. `recordCount` is still the visible data rows plus the hidden ones, taken before the merge. It can now be a constant declared where it is computed, since the single-row case no longer needs a zero to fall back on. With 8 visible rows and 3 hidden ones it is 11, as before.

FillFilterValues has the same weakness on a smaller scale. It adds "(All)", "(Custom...)" and, when blanks exist, "(Blanks)" and "(NonBlanks)", and further down it selects 0, 1, 2 or 3 with nothing tying the numbers to those texts. I name the four positions beside the function that adds the entries, and move the choice of the entry into a function that returns it directly. The popup probably reads the same positions, so neither their order nor the texts may change.

For example, take a column with blanks and the values a and b, filtered on b. There are four fixed entries, b is at 1 among the values, and entry 5 is selected, now and afterwards. Without blanks the first value sits at 2, so b is entry 3. A blanks filter on a column that has no blanks still selects 0, as does a value the list does not contain. SetFirstValueItem also keeps its place between the fixed entries and the values, inside the list's update.

Nothing a caller can observe should differ, so the existing filter, selection, layout and current-record tests are the main check. If I were to add cases, they would pin the parts that are easiest to disturb: rows hidden out of record order that return together, a focused group row the filter empties, a load that rejects the last row of a group, and the selected entry for each filter state with and without blanks.

@@ -16,7 +16,13 @@
 #include "platform/win/window_tree.h"
 
 namespace {
-TvxDBGridNode* GridNode(TvxTreeListNode* Node) { return NodeAs<TvxDBGridNode>(Node); }
+using TNodeReturns = std::vector<TCustomvxTreeList::TvxNodeReturn>;
+
+// The number of the record a row stands for; 0 for a node that is no grid row.
+int RecordIndexOf(const TvxTreeListNode* Node) {
+    auto* row = NodeAs<TvxDBGridNode>(Node);
+    return row ? row->RecordIndex : 0;
+}
 
 // Data rows of the tree in display order, group rows walked down.
 std::vector<TvxTreeListNode*> DataRows(TCustomvxDBGrid* Grid) {
@@ -34,8 +40,94 @@
     return rows;
 }
 
+// Those of the rows that the filter rejects, in their order.
+std::vector<TvxTreeListNode*> RejectedRows(TCustomvxDBGrid* Grid, const std::vector<TvxTreeListNode*>& Rows) {
+    std::vector<TvxTreeListNode*> rejected;
+    for (TvxTreeListNode* row : Rows)
+        if (!Grid->IsRecordInFilter(row)) rejected.push_back(row);
+    return rejected;
+}
+
+// The hidden rows the filter accepts again, from the end of the hidden list to its front.
+std::vector<TvxTreeListNode*> AcceptedHiddenRows(TCustomvxDBGrid* Grid) {
+    const std::vector<TvxTreeListNode*> hidden = Grid->HiddenNodes();
+    std::vector<TvxTreeListNode*> accepted;
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
+        if (Grid->IsRecordInFilter(*it)) accepted.push_back(*it);
+    return accepted;
+}
+
+// Siblings are in record order until the grid sorts them again: a row goes back before the
+// first data row of a later record.
+bool PrecedesByRecord(const TvxTreeListNode* Row, const TvxTreeListNode* Sibling) {
+    auto* sibling = NodeAs<TvxDBGridNode>(Sibling);
+    return sibling && sibling->Count() == 0 && sibling->RecordIndex > RecordIndexOf(Row);
+}
+
+// The rows beside their parents, sorted by record number (stable): the order of
+// PrecedesByRecord, so that UnhideNodes need not sort them. The hidden list is in the order
+// the rows were hidden, usually record order, and is walked from its end: then the rows come
+// in falling record order, and turning them round sorts them.
+TNodeReturns InRecordOrder(const std::vector<TvxTreeListNode*>& Rows, const std::vector<TvxTreeListNode*>& Parents) {
+    TNodeReturns returning;
+    std::vector<int> records;
+    returning.reserve(Rows.size());
+    records.reserve(Rows.size());
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        returning.push_back({Rows[i], Parents[i]});
+        records.push_back(RecordIndexOf(Rows[i]));
+    }
+    if (std::adjacent_find(records.begin(), records.end(), std::less_equal<int>()) == records.end()) {
+        std::reverse(returning.begin(), returning.end());
+        return returning;
+    }
+    if (std::is_sorted(records.begin(), records.end())) return returning;
+    // Each record number beside its place, which keeps equal numbers in order.
+    std::vector<std::pair<int, size_t>> order(records.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = {records[i], i};
+    std::sort(order.begin(), order.end());
+    TNodeReturns sorted;
+    sorted.reserve(order.size());
+    for (const auto& [record, i] : order) sorted.push_back(returning[i]);
+    return sorted;
+}
+
 bool IsBlank(const Variant& Value) {
     return Value.IsEmpty() || Value.IsNull() || (Value.IsString() && Value.AsString().empty());
+}
+
+// The places of the drop-down's fixed entries; the values follow them. The two for blanks
+// are there only when the column has blank values.
+constexpr int kAllEntry = 0;
+constexpr int kCustomEntry = 1;
+constexpr int kBlanksEntry = 2;
+constexpr int kNonBlanksEntry = 3;
+
+// Adds the fixed entries, in the order of their places, to an empty list; answers the place
+// of the first value.
+int AddFixedEntries(TStrings* Items, bool HasBlanks) {
+    Items->Add("(All)");
+    Items->Add("(Custom...)");
+    if (HasBlanks) {
+        Items->Add("(Blanks)");
+        Items->Add("(NonBlanks)");
+    }
+    return Items->Count();
+}
+
+// The entry that stands for a column's filter state; "(All)" when the list has none for it.
+int EntryOfFilter(int State, const Variant& Current, const TvxDBGridFilterValues& Values, bool HasBlanks,
+                  int FirstValue) {
+    switch (State) {
+        case kvxFilterBlanks: return HasBlanks ? kBlanksEntry : kAllEntry;
+        case kvxFilterNonBlanks: return HasBlanks ? kNonBlanksEntry : kAllEntry;
+        case kvxFilterValue: {
+            const int at = Values.IndexOfValue(Current);
+            return at >= 0 ? FirstValue + at : kAllEntry;
+        }
+        case kvxFilterCustom: return kCustomEntry;
+        default: return kAllEntry;
+    }
 }
 }  // namespace
 
@@ -88,10 +180,23 @@
     TScopeExit broken([this](bool Broken) {
         if (Broken) OweRows();
     });
+    // One row by itself, as a load asks: no hidden row comes back, and the focus is left to
+    // the caller.
+    if (Node) {
+        TUpdateScope<TCustomvxTreeList> update(this);
+        const std::vector<TvxTreeListNode*> rejected = RejectedRows(this, {Node});
+        TScopeExit settle([&] {
+            if (Recalc) RecalcSummaries(nullptr, TRowOrder::Kept);
+        });
+        // Kept for no records: a row filtered while it loads frees its group row for good.
+        TvxGroupRowStorage::TKeeping keeping(groupRows_, 0);
+        FreeGroupRows([&] { HideNodesFreeingEmptyParents(rejected); });
+        return rejected.empty();
+    }
     std::vector<TvxTreeListNode*> rejected;
     // The focused row, a data row or a group row, keeps the focus when the filter keeps it; a
     // group row the filter empties is freed meanwhile.
-    TvxTreeListNode* formerFocus = Node ? nullptr : GetFocusedNode();
+    TvxTreeListNode* formerFocus = GetFocusedNode();
     if (formerFocus) WatchNode(formerFocus);
     TScopeExit unwatch([&] {
         if (formerFocus) UnwatchNode(formerFocus);
@@ -99,72 +204,30 @@
     bool focusKept = false;
     // The focused row may be another, or stand for another record (a group row whose first
     // record the filter hid or gave back): the table goes with it, once the update is over.
-    TScopeExit follow([this, Node] {
-        if (!Node) recordCursor_.FollowFocus();
-    });
-    // How many records the rows stand for (a row each): the first records of the group rows this
-    // walk frees lie below.
-    size_t recordCount = 0;
+    TScopeExit follow([this] { recordCursor_.FollowFocus(); });
     {
         TUpdateScope<TCustomvxTreeList> update(this);
-        if (Node) {
-            if (!IsRecordInFilter(Node)) rejected.push_back(Node);
-        } else {
-            std::vector<TvxTreeListNode*> rows = DataRows(this);
-            const std::vector<TvxTreeListNode*> hidden = HiddenNodes();
-            recordCount = rows.size() + hidden.size();
-            std::vector<TvxTreeListNode*> back;
-            std::vector<int> records;
-            for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
-                if (IsRecordInFilter(*it)) {
-                    back.push_back(*it);
-                    records.push_back(GridNode(*it) ? GridNode(*it)->RecordIndex : 0);
-                }
+        // Taken before the hidden rows go back: those are not asked about twice.
+        const std::vector<TvxTreeListNode*> rows = DataRows(this);
+        // How many records the rows stand for (a row each): the first records of the group rows
+        // this walk frees lie below.
+        const size_t recordCount = rows.size() + HiddenNodes().size();
+        {
+            std::vector<TvxTreeListNode*> back = AcceptedHiddenRows(this);
             // The group rows the returning rows need, those missing made all at once.
             const std::vector<TvxTreeListNode*> parents = GroupPathsFor(back);
             // The places of group rows the last filter freed that no record came back to.
             groupRows_.Release();
-            std::vector<TvxNodeReturn> returning;
-            returning.reserve(back.size());
-            for (size_t i = 0; i < back.size(); ++i) returning.push_back({back[i], parents[i]});
-            back = {};
-            // Siblings are in record order until the grid sorts them again: a row goes back
-            // before the first data row of a later record. Sorted here by their record
-            // numbers (stable), the rows need no sorting by the node order below. The hidden
-            // list is in the order the rows were hidden, usually record order, and is walked
-            // from its end: then the rows come in falling record order, and turning them
-            // round sorts them.
-            if (std::adjacent_find(records.begin(), records.end(), std::less_equal<int>()) == records.end()) {
-                std::reverse(returning.begin(), returning.end());
-            } else if (!std::is_sorted(records.begin(), records.end())) {
-                // Each record number beside its place, which keeps equal numbers in order.
-                std::vector<std::pair<int, size_t>> order(returning.size());
-                for (size_t i = 0; i < order.size(); ++i) order[i] = {records[i], i};
-                std::sort(order.begin(), order.end());
-                std::vector<TvxNodeReturn> sorted;
-                sorted.reserve(order.size());
-                for (const auto& [record, i] : order) sorted.push_back(returning[i]);
-                returning = std::move(sorted);
-            }
-            records = {};
-            UnhideNodes(
-                returning,
-                [](const TvxTreeListNode* Row, const TvxTreeListNode* Sibling) {
-                    auto* row = NodeAs<TvxDBGridNode>(Row);
-                    auto* sibling = NodeAs<TvxDBGridNode>(Sibling);
-                    return sibling && sibling->Count() == 0 && sibling->RecordIndex > (row ? row->RecordIndex : 0);
-                },
-                true);
-            for (TvxTreeListNode* row : rows)
-                if (!IsRecordInFilter(row)) rejected.push_back(row);
-        }
+            UnhideNodes(InRecordOrder(back, parents), PrecedesByRecord, true);
+        }
+        rejected = RejectedRows(this, rows);
         // The focus and the summaries settle also when a deletion handler of a group row the
         // filter empties raises, and the focus also when the summaries' walk over the table
         // raises. A focus the filter took goes to the current record's row when the filter
         // shows it, else to the first row. Decided inside the update: the table follows the
         // focus when the update ends, and it must follow the focus as decided here.
         TScopeExit settleFocus([&] {
-            if (!Node && !focusKept && GetCount() > 0) {
+            if (!focusKept && GetCount() > 0) {
                 recordCursor_.SyncFocusToCurrentRecord();
                 if (!GetFocusedNode() || !recordCursor_.ShowsCurrentRecord(GetFocusedNode()))
                     recordCursor_.FocusQuietly(GetItem(0));
@@ -180,11 +243,11 @@
             // places, under group rows found or made in their columns' order.
             if (Recalc)
                 RecalcSummaries(nullptr, TRowOrder::Kept);
-            else if (!Node)
+            else
                 PropagateGroupKeys();
         });
         // The group rows this walk frees keep their places for the rows a later walk gives
-        // back; a row filtered while it loads frees its group row for good.
+        // back.
         TvxGroupRowStorage::TKeeping keeping(groupRows_, recordCount);
         FreeGroupRows([&] { HideNodesFreeingEmptyParents(rejected); });
     }
@@ -294,29 +357,12 @@
     TStrings* items = filterDropDown_->Items();
     items->BeginUpdate();
     items->Clear();
-    items->Add("(All)");
-    items->Add("(Custom...)");
-    if (hasBlanks) {
-        items->Add("(Blanks)");
-        items->Add("(NonBlanks)");
-    }
-    const int first = items->Count();
+    const int first = AddFixedEntries(items, hasBlanks);
     filterDropDown_->SetFirstValueItem(first);
     for (int i = 0; i < values.Count(); ++i) items->Add(values.Strings(i));
     items->EndUpdate();
 
     Variant current;
-    int index = 0;
-    switch (filter_->GetFilterState(Column, current)) {
-        case kvxFilterBlanks: index = hasBlanks ? 2 : 0; break;
-        case kvxFilterNonBlanks: index = hasBlanks ? 3 : 0; break;
-        case kvxFilterValue: {
-            const int at = values.IndexOfValue(current);
-            index = at >= 0 ? first + at : 0;
-            break;
-        }
-        case kvxFilterCustom: index = 1; break;
-        default: break;
-    }
-    filterDropDown_->SetItemIndex(index);
-}
+    const int state = filter_->GetFilterState(Column, current);
+    filterDropDown_->SetItemIndex(EntryOfFilter(state, current, values, hasBlanks, first));
+}
